The function that registers the engine's component types is one long run of bindings, in which drawing, physics, animation and effects follow one another with no division. The two colliders also each spell out the same `offset` and `isTrigger` bindings, although both settings come from their common base, so the two copies can drift apart. Please organise the table by area and state the bindings that the colliders share once. Type names, field keys, their order and the reader or setter behind each key must stay exactly as they are, because content written against them must keep working.

`RegisterEngineComponents` is a flat sequence of chains, each opened by a `Register` call. `Camera` and the sprite renderer come first, then the two colliders and `Rigidbody2D`, then `Animator`, then the particle system and the trail. Nothing but the order tells a maintainer where one area ends and the next begins. The advice in the comments suffers from this too: the remark that a field with a setter should name it sits above the circle collider, yet it applies just as well to the box collider and the body below it.

The more concrete weakness is the repetition in the two colliders. `CircleCollider2D` binds `radius`, `offset` and `isTrigger`, and `BoxCollider2D` binds `size`, `offset` and `isTrigger`. The last two entries are the same in both chains, down to the setters `SetOffset` and `SetTrigger`. The comment above the box collider even points out that the keys are shared, but only that comment holds them together. Someone who adds a shared setting to one chain can easily forget the other, and the table would still compile.

Those two settings belong to `Collider2D`, the base of both classes, which declares `offset`, `SetOffset`, `isTrigger` and `SetTrigger` as public members. Neither derived collider redeclares them. In C++, `&CircleCollider2D::offset` therefore already has a pointer type that belongs to `Collider2D`, and so does `&BoxCollider2D::offset`. Writing `&Collider2D::offset` gives the registry an argument of the same type and value that it receives today. That makes it safe to state the pair once without knowing anything new about how `Field` deduces its arguments.

I put the pair into `AddColliderFields`, a small function template that takes the open chain and continues it. The chain's type is a deduced parameter, because each component type probably gets its own builder type from `Register`, and the helper has no need to name it. The parameter is a forwarding reference, so it accepts either a reference or a temporary. If it is a temporary, it lives until the end of the full expression that contains the call, which is long enough for both `Field` calls.

An alternative is a helper that does the whole registration and takes the type name, the shape key, the reader and the setter as arguments. I decide against it because it hides the shape binding behind a row of positional arguments and fixes each collider at exactly one shape field. With the chain passed in, `radius` and `size` are still written as ordinary `Field` calls, and a collider with two shape fields would fit without changing the helper.

I also consider sharing `startColor` and `endColor` between the particle system and the trail, since both headers declare members with those names. Those two classes have no common base that holds the colours, however: each declares its own data members. A shared helper would have to be parameterised on the class and would rest on a coincidence of names. The colliders are different, because the shared settings really are one set of members. I leave the effect chains as they are.

For the division by area I use four functions in an unnamed namespace: `RegisterDrawingTypes`, `RegisterPhysicsTypes`, `RegisterAnimationTypes` and `RegisterEffectTypes`. `RegisterEngineComponents` keeps its name and signature, so whatever calls it at startup is unaffected, and its body becomes four calls. The groups follow the boundaries that the present sequence already has, so no type has to move. I call them in the same order, in case the registry keeps its types in registration order, which would still have to be checked.

The field order inside the colliders needs the same care. The helper runs after the shape field has been bound, so the circle collider still gets `radius`, `offset`, `isTrigger` and the box collider still gets `size`, `offset`, `isTrigger`. As an example, take a box with `offset` set to (0, 0.25) and `isTrigger` set to true. Today those values go through `SetOffset` and `SetTrigger`, and with the helper they reach the same two member functions. A circle with `radius` 0.75 goes through `SetRadius` in both cases.

Some comments have to move with the code. The advice about setters now belongs above the whole physics group, where every field is paired with one. The box collider's comment no longer needs to mention shared keys, only that its shape is given by `size`. The remark that the trail's sprite has no setter, unlike the sprite renderer's, holds for the particle system's sprite as well, so it can stand once above the effects group. I also include the header for `Collider2D` directly, since the file now names that class itself.

A useful test fills a registry, then writes and reads back `offset` and `isTrigger` on both collider types, using values other than the defaults of zero and false. It should also check `radius` on the circle and `size` on the box, so that a mistake in the handover to the helper shows up. If the registry can list its contents, comparing the type names and keys with the present sequence would pin down the order as well. One type from each group is enough to prove that all four functions are called.

@@ -11,6 +11,7 @@
 #include "platform/SpriteRenderer.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
+#include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/ui/Animator.hpp"
 #include "platform/ui/ParticleSystem.hpp"
@@ -18,9 +19,21 @@
 
 namespace qy {
 
-// Each Register call opens the chain for one type, and the Field calls after it belong to that
-// type until the semicolon.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+namespace {
+
+// In the functions below each Register call opens the chain for one type, and the Field calls
+// after it belong to that type until the semicolon.
+
+// Continues the chain of a 2D collider with the fields that it has from Collider2D. The chain
+// passed in already holds the field of the collider's own shape, so that one comes first.
+template <class Chain>
+void AddColliderFields(Chain&& chain) {
+    chain.Field("offset", &Collider2D::offset, &Collider2D::SetOffset)
+        .Field("isTrigger", &Collider2D::isTrigger, &Collider2D::SetTrigger);
+}
+
+// The camera and the sprites.
+void RegisterDrawingTypes(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor);
@@ -33,24 +46,28 @@
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("size", &SpriteRenderer::size, &SpriteRenderer::SetSize);
-    // All three fields are paired with setters, so a field added here that has a setter should
-    // name it too.
-    registry.Register<CircleCollider2D>("CircleCollider2D")
-        .Field("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius)
-        .Field("offset", &CircleCollider2D::offset, &CircleCollider2D::SetOffset)
-        .Field("isTrigger", &CircleCollider2D::isTrigger, &CircleCollider2D::SetTrigger);
-    // Shares the keys offset and isTrigger with the circle collider but describes its shape by
-    // size instead of radius.
-    registry.Register<BoxCollider2D>("BoxCollider2D")
-        .Field("size", &BoxCollider2D::size, &BoxCollider2D::SetSize)
-        .Field("offset", &BoxCollider2D::offset, &BoxCollider2D::SetOffset)
-        .Field("isTrigger", &BoxCollider2D::isTrigger, &BoxCollider2D::SetTrigger);
+}
+
+// The colliders and the body. Every field of this group is paired with a setter, so a field added
+// here that has a setter should name it too.
+void RegisterPhysicsTypes(ComponentRegistry& registry) {
+    AddColliderFields(
+        registry.Register<CircleCollider2D>("CircleCollider2D")
+            .Field("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius));
+    // Describes its shape by size instead of radius.
+    AddColliderFields(
+        registry.Register<BoxCollider2D>("BoxCollider2D")
+            .Field("size", &BoxCollider2D::size, &BoxCollider2D::SetSize));
     // bodyType: 0 dynamic, 1 kinematic.
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
         .Field("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
         .Field("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation)
         .Field("simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated);
+}
+
+// Clips played on an object.
+void RegisterAnimationTypes(ComponentRegistry& registry) {
     // controller: the name of an animator under content/Animations.
     registry.Register<Animator>("Animator")
         .Field<std::string>(
@@ -63,6 +80,11 @@
                 if (!name.empty()) a.SetController(name);
             })
         .Field("speed", &Animator::speed);
+}
+
+// Particles and trails. Unlike the sprite renderer's, the sprites of this group are bound without
+// a setter.
+void RegisterEffectTypes(ComponentRegistry& registry) {
     // The speed limits are two independent entries, as are the start and end values of size and
     // colour; this table does not compare them with each other.
     registry.Register<ParticleSystem>("ParticleSystem")
@@ -79,7 +101,6 @@
         .Field("gravity", &ParticleSystem::gravity)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("endColor", &ParticleSystem::endColor);
-    // Unlike the sprite renderer's, this sprite is bound without a setter.
     registry.Register<TrailRenderer>("TrailRenderer")
         .Field("emitting", &TrailRenderer::emitting)
         .Field("time", &TrailRenderer::time)
@@ -92,4 +113,14 @@
         .Field("sortingOrder", &TrailRenderer::sortingOrder);
 }
 
+}  // namespace
+
+// Registers the groups one after another; a new component type goes into the group of its area.
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    RegisterDrawingTypes(registry);
+    RegisterPhysicsTypes(registry);
+    RegisterAnimationTypes(registry);
+    RegisterEffectTypes(registry);
+}
+
 }  // namespace qy
